The FFmpeg argument list for a clip export decides how to cut the clip in several separate places. Whether to seek before the input, seek after it or not seek at all is worked out apart from the length given to "-t", although a stream copy's length is only right because that route does not seek. The filter and encoder options for a re-encode sit in the same long function. Please restructure this so that the cut is decided once and the re-encode options stand on their own. The arguments must stay exactly the same, in the same order, for every export.

What FFmpeg is told about the clip's position comes down to three values: a seek before "-i", a seek after "-i", and the length for "-t". At present `export_arguments` derives them in three separate steps. `input_seek` is `!copy && !s.concat_input`, the seek after the input has its own condition `!copy && s.concat_input`, and `length_ms` is chosen by a ternary on `copy`. These steps stand between the calls that append the arguments, so the whole rule only becomes clear after combining them.

The important point is that these values depend on each other. A stream copy has no "-ss", so its output starts at the start of the input, and "-t" therefore has to cover `start_offset_ms` as well as `media_duration_ms`. A re-encode seeks past the offset, so "-t" is the media duration alone. If somebody later gives the copy route a seek and overlooks the ternary, the export runs past the clip's end by the offset. Nothing in the present lines states that connection.

I therefore want one function that returns the whole cut. `ClipCut` holds two optional seek times and a length, and `clip_cut` fills it with one `if` chain: stream copy, re-encode of a concat input, re-encode of a single file. In each branch the seek and the length are settled together. An empty optional means that no "-ss" is written at that position, which is different from a seek to zero.

That difference matters because a re-encode with a start offset of 0 gets "-ss 0.000" today, and it has to keep it. Treating zero as "no seek" would look tidy, but it would change the argument list, and tests that compare whole lists would probably fail. With `std::optional`, zero is an ordinary present value, so `append_time` writes it.

A stream copy with an offset of 200 ms and a media duration of 10000 ms from a concat input shows the first branch. The present lines write no "-ss", and `length_ms` is 10200, so the list contains "-t" with "10.200". With `clip_cut`, both optionals stay empty and `length_ms` is again the saturated sum 10200, so the list is the same. The sum keeps using `saturating_add`, so very large values still stop at the end of the 64-bit range.

A re-encode with an offset of 2500 ms and a duration of 8000 ms shows the other two branches. With `concat_input` true, the present lines put "-ss 2.500" after "-i" and then "-t 8.000"; `clip_cut` sets `output_seek_ms` to 2500 and gives the same order. With `concat_input` false, "-ss 2.500" comes before "-i", and now `input_seek_ms` carries the 2500. The function still appends the input seek, the input, the output seek and the length in that sequence. This order is essential, because FFmpeg treats "-ss" differently on either side of "-i".

A stream copy whose input is not a concat manifest also has to be considered. The export job only chooses the copy when the clip is not served by the full recording, so this combination probably does not occur in practice, but `ExportSettings` permits it. Today it gets no seek and the longer length. `clip_cut` tests the route before `concat_input`, so the result is the same. Testing `concat_input` first would need the route check twice.

The second half of the work concerns the re-encode branch. It mixes the optional picture filter, the choice between "-an" and a volume filter, and a fixed list of encoder options with a long comment about frame times. I move the first two into `append_filters` and the fixed list into `append_encoders`. The comment moves with the options it explains. `export_arguments` then reads in the order of the command line: input, cut, stream selection, codecs, output.

The volume test has to move unchanged. It writes the filter only when `std::abs(s.volume - 1.0) > kTolerance`. Replacing it with a negated less-than comparison would look equivalent but is not. A volume exactly `kTolerance` away from 1 gets no filter today and would then get "volume=1.000", and a NaN would produce a filter as well. Muting also keeps its precedence: when `muted` is set, "-an" is written and the volume is not consulted.

I considered building each route in its own complete function instead. That would remove the route checks, but the banner options, the input, the "-map" options and the output options would then exist twice, and a change to one copy could miss the other. I also considered keeping the booleans and only giving them better names. That is a smaller change, but the seek and the length would still be decided in different places, which is the actual weakness.

All of the new code stays inside the anonymous namespace, so the declared interface does not change. The export job goes on calling `export_arguments(settings)` and passing the result to FFmpeg. The helpers append to the caller's vector, as the present code does, and they use the already declared `ffmpeg_seconds`, so a negative time is still written as "0.000". The only new include is `<optional>`, because the implementation now names that type itself.

Tests should pin complete argument lists rather than search for single options, because position is part of the meaning. The useful cases are a stream copy with a nonzero offset, a re-encode of a concat input and a re-encode of a single file. A re-encode with a zero offset should be added to hold the explicit "0.000". For the audio options, one muted case with a volume other than 1 and one unmuted case with such a volume cover both outcomes that write something, and a volume of 1 covers the one that writes nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tarvo {
 
@@ -19,6 +20,52 @@
 
 // Saturates: a stored segment may end past the 64-bit range.
 std::int64_t segment_end(const Segment& s) { return saturating_add(s.timeline_start_ms, s.duration_ms); }
+
+// How the clip is cut out of its input. The seeks and the length belong together: what no
+// seek skips is part of the length.
+struct ClipCut {
+    std::optional<std::int64_t> input_seek_ms;   // "-ss" before "-i"
+    std::optional<std::int64_t> output_seek_ms;  // "-ss" after "-i"
+    std::int64_t length_ms = 0;                  // "-t"
+};
+
+ClipCut clip_cut(const ExportSettings& s) {
+    ClipCut cut;
+    cut.length_ms = s.media_duration_ms;
+    if (s.route == ExportRoute::StreamCopy) {
+        // No seek: the copy starts with the input, so its length covers the offset too.
+        cut.length_ms = saturating_add(s.start_offset_ms, s.media_duration_ms);
+    } else if (s.concat_input) {
+        cut.output_seek_ms = s.start_offset_ms;
+    } else {
+        cut.input_seek_ms = s.start_offset_ms;
+    }
+    return cut;
+}
+
+// Nothing without a time; a time of 0 is written.
+void append_time(std::vector<std::string>& args, const char* option, std::optional<std::int64_t> ms) {
+    if (ms) args.insert(args.end(), {option, ffmpeg_seconds(*ms)});
+}
+
+void append_filters(std::vector<std::string>& args, const ExportSettings& s) {
+    if (s.video_filter) args.insert(args.end(), {"-vf", *s.video_filter});
+    if (s.muted) {
+        args.emplace_back("-an");
+    } else if (std::abs(s.volume - 1.0) > kTolerance) {
+        args.insert(args.end(), {"-af", fmt::format("volume={:.3f}", s.volume)});
+    }
+}
+
+void append_encoders(std::vector<std::string>& args) {
+    // Each picture keeps its own time, to the input's precision. At a constant rate FFmpeg
+    // fills the step from the clip's start to its first picture: a start half a frame or more
+    // before a picture doubled that picture and pushed every later one a slot on, past the
+    // clip's end; and times rounded to whole frames drop a last picture that lies less than
+    // a frame before the end.
+    args.insert(args.end(), {"-fps_mode", "vfr", "-enc_time_base:v", "-1", "-c:v", "libx264", "-preset", "medium",
+                             "-crf", "20", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k"});
+}
 
 }  // namespace
 
@@ -74,33 +121,19 @@
 }
 
 std::vector<std::string> export_arguments(const ExportSettings& s) {
-    const bool copy = s.route == ExportRoute::StreamCopy;
+    const ClipCut cut = clip_cut(s);
     std::vector<std::string> args = {"-hide_banner", "-y"};
     if (s.concat_input) args.insert(args.end(), {"-f", "concat", "-safe", "0"});
-    const bool input_seek = !copy && !s.concat_input;
-    if (input_seek) args.insert(args.end(), {"-ss", ffmpeg_seconds(s.start_offset_ms)});
+    append_time(args, "-ss", cut.input_seek_ms);
     args.insert(args.end(), {"-i", s.input.string()});
-    if (!copy && s.concat_input) args.insert(args.end(), {"-ss", ffmpeg_seconds(s.start_offset_ms)});
-    const std::int64_t length_ms =
-        copy ? saturating_add(s.start_offset_ms, s.media_duration_ms) : s.media_duration_ms;
-    args.insert(args.end(), {"-t", ffmpeg_seconds(length_ms)});
+    append_time(args, "-ss", cut.output_seek_ms);
+    append_time(args, "-t", cut.length_ms);
     args.insert(args.end(), {"-map", "0:v:0?", "-map", "0:a:0?"});
-    if (copy) {
+    if (s.route == ExportRoute::StreamCopy) {
         args.insert(args.end(), {"-c", "copy"});
     } else {
-        if (s.video_filter) args.insert(args.end(), {"-vf", *s.video_filter});
-        if (s.muted) {
-            args.emplace_back("-an");
-        } else if (std::abs(s.volume - 1.0) > kTolerance) {
-            args.insert(args.end(), {"-af", fmt::format("volume={:.3f}", s.volume)});
-        }
-        // Each picture keeps its own time, to the input's precision. At a constant rate FFmpeg
-        // fills the step from the clip's start to its first picture: a start half a frame or more
-        // before a picture doubled that picture and pushed every later one a slot on, past the
-        // clip's end; and times rounded to whole frames drop a last picture that lies less than
-        // a frame before the end.
-        args.insert(args.end(), {"-fps_mode", "vfr", "-enc_time_base:v", "-1", "-c:v", "libx264", "-preset", "medium",
-                                 "-crf", "20", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k"});
+        append_filters(args, s);
+        append_encoders(args);
     }
     args.insert(args.end(), {"-movflags", "+faststart", "-progress", "pipe:1", "-nostats", s.output.string()});
     return args;
